The table for the explicit-directory connection check describes each case with unlabelled true/false values, so a reader must count columns to see which directory owner and path a case uses. Make each row state these directly, keeping the same six cases and expectations.

Each row of the table ends in three positional booleans: `other_owner`, `via_link` and `connects`. The first two are not the values the loop needs. They are switches, which the loop turns into a uid for `chown` and a path for `vtoken_client_backend` through two conditional expressions. To understand `{"through a symbolic link", 0700, false, true, false}`, I have to go back to the struct for the column order and then forward to the loop for the meaning.

I prefer to store the values themselves: an `owner` of type `uid_t` and a `path` string. An enum for each switch would label the columns too, but the loop would still have to translate them. With real values the loop passes `r.owner` and `r.path` straight through. `connects` stays a boolean, because it is the expected outcome and is compared directly with `attempted`.

The other owner needs some care. Today it is the literal 65534, and the row is skipped whenever the effective uid is not 0. Once the skip compares `r.owner` with the current user, a run as uid 65534 would take that row for its own directory and wrongly expect no connection. I therefore use `me + 1`, which always differs from `me`. Under root the directory now goes to uid 1 instead of 65534. That should make no difference to the check, which is documented to require that the directory belongs to the expected uid.

For the symbolic link row, the present loop sees `via_link` true and picks `link`; afterwards the row holds `link` itself, and `connects` is still false. For "another user's", uid 1000 skips the row both before and after, since 1001 differs from 1000 and the process is not root. The modes, the row order and the expected results stay as they are, so this test already pins down the behaviour and needs no new case.

@@ -121,26 +121,27 @@
   listen_in(dir_);
   const std::string link = root_ + "/link";
   ASSERT_EQ(0, ::symlink(dir_.c_str(), link.c_str()));
+  const uid_t me = ::geteuid();
   struct row {
     const char* what;
     mode_t mode;
-    bool other_owner;
-    bool via_link;
+    uid_t owner;
+    std::string path;  // what the client is given
     bool connects;
   } rows[] = {
-      {"private directory", 0700, false, false, true},
-      {"world-writable", 0777, false, false, false},
-      {"sticky world-writable", 01777, false, false, false},
-      {"readable by others", 0755, false, false, false},
-      {"another user's", 0700, true, false, false},
-      {"through a symbolic link", 0700, false, true, false},
+      {"private directory", 0700, me, dir_, true},
+      {"world-writable", 0777, me, dir_, false},
+      {"sticky world-writable", 01777, me, dir_, false},
+      {"readable by others", 0755, me, dir_, false},
+      {"another user's", 0700, me + 1, dir_, false},
+      {"through a symbolic link", 0700, me, link, false},
   };
   for (const row& r : rows) {
-    if (r.other_owner && ::geteuid() != 0) continue;  // needs root to give it away
+    if (r.owner != me && me != 0) continue;  // needs root to give it away
     ASSERT_EQ(0, ::chmod(dir_.c_str(), r.mode));
-    ASSERT_EQ(0, ::chown(dir_.c_str(), r.other_owner ? 65534 : ::geteuid(), static_cast<gid_t>(-1)));
+    ASSERT_EQ(0, ::chown(dir_.c_str(), r.owner, static_cast<gid_t>(-1)));
     {
-      rx::plat::vtoken_client_backend client(r.via_link ? link : dir_);
+      rx::plat::vtoken_client_backend client(r.path);
       client.set_deadline_margin_ms(20);  // the listener never answers HELLO
       EXPECT_EQ(0u, client.client_id()) << r.what;
     }
